A snapshot or recording can silently replace an older file. When the name is typed without a suffix, the save dialog only knows the name as typed, and the suffix is added after it closes. An existing "holiday.png" is then lost without a question, and the proposed time stamp has no suffix either.

Please make both buttons ask before such a file is replaced, and let a user who declines choose another name. The proposed name should not belong to a file already in the proposed folder. Names typed with their suffix should bring no second question.

Both handlers follow the same sequence today. `bt_shot_Clicked` and the start branch of `bt_record_Clicked` call `DialogSeam::getSaveFileName`, return if the result is null, and then pass the name through `withSuffix`. From there the name goes straight to `lastFrame.save(fileName)` or to `captureLib->SetRecordFileName`. Between `withSuffix` and these uses, nobody looks at whether the completed name already exists.

The real Qt save dialog asks before an existing file is replaced, and that is probably why there is no check here. However, the dialog can only ask about the name it returns. `withSuffix` changes that name afterwards when it was typed without a suffix, so the question was asked about one path and the write goes to another. This order is the cause of the problem.

Here is a concrete case for the snapshot. The folder holds `/tmp/holiday.jpg`, and the user types `/tmp/holiday` with the JPG filter selected. The dialog finds no file called `/tmp/holiday` and accepts. `withSuffix` then produces `/tmp/holiday.jpg`, and `save` overwrites the older photo. The user sees "Photo save successful " and has no sign that anything was lost. For a recording, the same happens with `.mp4`.

This is not a rare way to use the dialog, because the program encourages it. `proposedFileName` returns the folder plus a stamp in the form `yyyyMMddhhmmss`, without a suffix. Anyone who accepts the proposal as it stands therefore goes through the unchecked path. The stamp is local time in whole seconds, so it can repeat when the clock is set back, or when a second save starts within the same second.

I want one function that covers the whole choice: propose, show the dialog, complete the suffix, and check the completed name. Both handlers need exactly this sequence, and they differ only in the caption, the filter and the fallback location. If I put a check into each handler instead, I would have two copies of a loop that must stay in step. `chooseSaveFile` in the anonymous namespace takes these differences as parameters. It returns either a name that is ready to write or a null `QString`, so the existing `isNull()` branches in the handlers keep their meaning.

I considered putting a suffix on the proposal so that the dialog could do the check itself. That would help only users who accept the proposal. Anyone who types a bare name would still lose a file. It would also work against the filter choice, because a proposal ending in `.png` would presumably keep that suffix after the user switches to JPG. Checking after `withSuffix` covers both cases and leaves the proposal's form alone.

The extra question must appear only when the dialog could not have asked it. I compare the completed name with the typed one. If they are equal, nothing was added, and the dialog has already dealt with that very path, so the name is returned at once. If they differ, I test `QFileInfo(fileName).isFile()`. I use `isFile()` rather than `exists()` because offering to replace a folder makes no sense. A folder of that name takes the same route as before.

When the user answers No, returning null would be the simplest reaction, but it would treat the answer as a cancelled save. For a recording, that also unchecks the button and makes the user start over. Instead, the dialog opens again with the completed name as its proposal, for example `/tmp/holiday.jpg`. The user can change it or cancel. If they accept that name unchanged, it already carries its suffix, so the dialog can ask about the right file itself. I keep `selectedFilter` outside the loop so that the previous choice is still in the variable when the dialog opens again.

The question goes through `DialogSeam::question`, since every box in the program is meant to pass through that layer. No is the default button, because an accidental Enter should not destroy a file. Closing a box with only Yes and No also counts as No in Qt. I treat No as the refusal and any other answer as consent. The person at the screen can only give these two answers. A test responder that leaves its answer unset returns `Ok`, and reading that as a refusal could send the loop round forever on the same scripted file name.

The proposal needs its own small improvement. With the question in place, a repeated stamp would no longer lose a file, but the program would be proposing a name and then objecting to it. `freeName` keeps the stamp when it is unused, and otherwise tries `_2`, `_3` and so on. `isTaken` looks for the bare name and for the name with any suffix, because the filter is not chosen yet at that point. If `20250310142507.png` is in the folder, the present code proposes `20250310142507`, while the new code proposes `20250310142507_2`. In a folder without such a file, the proposal is exactly what it is today.

The recording path has one detail worth checking. `recordFileName` is a member, and today it is assigned as soon as the dialog returns and again after `withSuffix`. With the new function it is assigned once, after the question is settled, so an undecided name never sits in the member while the box is open. A cancelled dialog still leaves it null, and the branch that unchecks `bt_record` works as it does now. `libraryFileName` still receives the completed path.

The check and the write are separate steps, so another program could create the file between them. I accept that. The aim is to ask the user about files that exist when they choose, and the dialog's own check has the same property. The snapshot is also still taken after the name is settled, so the picture's timing keeps its present rule, only with a possible extra box in between.

Tests should cover both buttons with a responder. With an existing `holiday.png` and the answer `holiday`, a Yes should replace the file after exactly one question. A No should lead to a second save request whose `dir` is the completed name, and the old file should keep its bytes if that second request is cancelled. An answer of `holiday.png` should bring no question at all, and neither should a bare name with no file behind it.

For the proposal, a test can place files for the next few seconds' stamps in the folder and check that the proposed name ends in `_2`. For the recording, I would also check that cancelling after a No leaves `bt_record` unchecked and starts nothing. The captions, the filters and the notices after saving stay as they are, so expectations on those should hold unchanged.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -27,8 +29,28 @@
     return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
 }
 
-// The program's "Image" folder with a time stamp as the name, as the
-// dialogs propose it. The folder is made when missing; where the program's
+// Whether the folder holds a file of this name, with any suffix or none:
+// which suffix a proposed name gets is known only after the dialog.
+bool isTaken(const QDir& folder, const QString& name)
+{
+    const QStringList patterns{name, name + QStringLiteral(".*")};
+    return !folder.entryList(patterns, QDir::Files).isEmpty();
+}
+
+// The name itself, or the first of name_2, name_3 ... that is not taken.
+QString freeName(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    QString candidate = name;
+    for (int number = 2; isTaken(dir, candidate); ++number) {
+        candidate = name + QLatin1Char('_') + QString::number(number);
+    }
+    return candidate;
+}
+
+// The program's "Image" folder with a time stamp as the name (numbered when
+// the folder has a file of that name already), as the dialogs propose it.
+// The folder is made when missing; where the program's
 // folder cannot be written (an installation under a system folder) the
 // user's own folder of that kind is proposed instead.
 QString proposedFileName(QStandardPaths::StandardLocation fallback)
@@ -41,7 +63,7 @@
             folder = user;
         }
     }
-    return folder + QLatin1Char('/') + stamp;
+    return folder + QLatin1Char('/') + freeName(folder, stamp);
 }
 
 QString elapsedClockText(int elapsedMs)
@@ -57,6 +79,43 @@
                             QMessageBox::NoButton);
 }
 
+// Asks whether an existing file may be replaced.
+bool mayReplace(QWidget* parent, const QString& caption, const QString& fileName)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(fileName));
+    // Closing the box counts as No, which is the default as well.
+    const QMessageBox::StandardButton button = DialogSeam::question(
+        parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return button != QMessageBox::No;
+}
+
+// The file name chosen in the save dialog, complete with its suffix; null
+// when the user cancelled. The dialog itself asks before a file is
+// replaced, but it knows only the name as typed: where the suffix is added
+// afterwards, the file that is really meant is asked about here. After a No
+// the dialog comes back with the complete name, to be changed.
+QString chooseSaveFile(QWidget* parent, const QString& caption, const QString& filter,
+                       QStandardPaths::StandardLocation fallback)
+{
+    QString selectedFilter;
+    QString proposal = proposedFileName(fallback);
+    for (;;) {
+        const QString typed =
+            DialogSeam::getSaveFileName(parent, caption, proposal, filter, &selectedFilter);
+        if (typed.isNull()) {
+            return QString();
+        }
+        const QString fileName = withSuffix(typed, selectedFilter, filter);
+        const bool suffixAdded = fileName != typed;
+        if (!suffixAdded || !QFileInfo(fileName).isFile() ||
+            mayReplace(parent, caption, fileName)) {
+            return fileName;
+        }
+        proposal = fileName;
+    }
+}
+
 } // namespace
 
 void Vorn_Cam::bt_shot_Clicked()
@@ -64,14 +123,12 @@
     if (!captureLib) {
         return;
     }
-    QString selectedFilter;
-    QString fileName = DialogSeam::getSaveFileName(
-        this, tr("Save Picture"), proposedFileName(QStandardPaths::PicturesLocation),
-        QString::fromLatin1(kPictureFilter), &selectedFilter);
+    const QString fileName =
+        chooseSaveFile(this, tr("Save Picture"), QString::fromLatin1(kPictureFilter),
+                       QStandardPaths::PicturesLocation);
     if (fileName.isNull()) {
         return;
     }
-    fileName = withSuffix(fileName, selectedFilter, QString::fromLatin1(kPictureFilter));
     // The camera's own frame: full resolution, no effects.
     const QImage lastFrame = fullSizePicture();
     if (!lastFrame.isNull() && lastFrame.save(fileName)) {
@@ -115,15 +172,13 @@
     }
 
     qDebug() << "start recoder...";
-    QString selectedFilter;
-    recordFileName = DialogSeam::getSaveFileName(
-        this, tr("Please select video save path"), proposedFileName(QStandardPaths::MoviesLocation),
-        QString::fromLatin1(kVideoFilter), &selectedFilter);
+    recordFileName =
+        chooseSaveFile(this, tr("Please select video save path"),
+                       QString::fromLatin1(kVideoFilter), QStandardPaths::MoviesLocation);
     if (recordFileName.isNull()) {
         ui->bt_record->setChecked(false);
         return;
     }
-    recordFileName = withSuffix(recordFileName, selectedFilter, QString::fromLatin1(kVideoFilter));
     captureLib->SetRecordFileName(libraryFileName(recordFileName));
 
     const CameraDevice device = discovery->table().value(currentIndex);
